The log secrets test only checks that certain texts are absent from the log. A mistyped form, or an echo that leaves one out, would therefore pass unnoticed. The test should also fail when the service's reply lacks a form that the provider's echo is meant to carry.

The final loop looks up each entry of `set.forms` in `log` and expects `std::string::npos`. That result has two possible causes: the plug-in kept the text out of the log, or the text never reached the plug-in in the reply. The loop cannot tell them apart. The nearby check for `echoed POST http://******@` helps only when `p.logsReplies || debug` holds, and it proves that the address was echoed, not that the password, the secret or the Basic credentials were. I want the test to establish its own premise, which is that the reply contained what the log must not show.

The reply text is currently built inside the handler passed to `SetHandler`, so the test body has no access to it. I could have the handler store its last reply in a captured string, but the handler probably runs on the service's own thread, and that string would then be shared without a lock. The reply depends only on the request and on values that stay fixed for the iteration, so I name the builder `replyTo`, let the handler wrap its result in the `fake::Answer`, and call it again on `Requests().back()`. The recorded request keeps its headers and body as received, so the second call gives the same text that the service sent for that request.

One case needs care. The echo includes `set.secret` and `set.encodedSecret` only when `*p.secretKey` is non-empty, so a provider without a secret setting never returns the secret, and its form must not be demanded from that reply. The secret's form stands first in each list, and the comment on the table now says so, together with the place of the Basic credentials, which `forms.back()` already relies on. `fake::XmlText` escapes `&`, `<` and `>`, so a form has to be a piece of text that survives escaping, and the new check enforces this as well.

Suppose a secret is `abX7` and its form is mistyped as `bx7`. Under the present lines `log.find("bx7")` returns `npos` and the check passes, even if the log shows `abX7` in full. With the new lines `reply.find("bx7")` also returns `npos`, so `EXPECT_NE` fails and prints the form and the reply. With the correct form `bX7`, the reply contains it and the log check carries real weight. The existing log check still runs for each form, including the secret's form where the provider has no secret setting.

@@ -43,7 +43,8 @@
         providers, [](const auto& p) { return p.plugin; }, "the providers' acceptances");
     // The secrets twice: plain, and holding characters that an XML text escapes (the service's reply holds
     // them escaped, as a request document does). The address's password is the user part's decoded; the
-    // request carries user:password as its Basic credentials. The forms are what no line may show.
+    // request carries user:password as its Basic credentials. The forms are what no line may show: the
+    // secret's first, the Basic credentials last.
     const struct {
         std::string secret, encodedSecret;  // a system text, and percent-encoded
         std::string userPart, password;
@@ -69,15 +70,16 @@
                 "http://" + set.userPart + "@" + service.Url().substr(std::string("http://").size());
             // The request as it came, and the address and secrets as a service that reflects them writes
             // them.
-            service.Http().SetHandler([&](const fake::Request& request) {
+            const auto replyTo = [&](const fake::Request& request) {
                 std::string echo = "echoed " + request.method + " " + address + "\n";
                 for (const auto& [name, value] : request.headers) echo += name + ": " + value + "\n";
                 echo += request.body + "\n" + set.password;
                 if (*p.secretKey) echo += " " + text::ToUtf8(set.secret) + " " + set.encodedSecret;
                 std::string reply = p.acceptance;
-                return fake::Answer(
-                    200, reply.insert(reply.rfind("</"), "<echo>" + fake::XmlText(echo) + "</echo>"));
-            });
+                return reply.insert(reply.rfind("</"), "<echo>" + fake::XmlText(echo) + "</echo>");
+            };
+            service.Http().SetHandler(
+                [&](const fake::Request& request) { return fake::Answer(200, replyTo(request)); });
             for (const bool debug : {false, true}) {
                 SCOPED_TRACE(profile.name + " with " + set.password +
                              (debug ? ", the debug switch on" : ", it off"));
@@ -95,8 +97,15 @@
                 if (p.logsReplies || debug) {
                     EXPECT_NE(log.find("echoed POST http://******@"), std::string::npos) << log;
                 }
-                for (const std::string& form : set.forms)
+                // A form the reply did not hold would be missing from the log whatever the plug-in does.
+                const std::string reply = replyTo(service.Http().Requests().back());
+                for (const std::string& form : set.forms) {
+                    // Without a secret setting the reply holds no secret.
+                    if (*p.secretKey || form != set.forms.front()) {
+                        EXPECT_NE(reply.find(form), std::string::npos) << form << "\n" << reply;
+                    }
                     EXPECT_EQ(log.find(form), std::string::npos) << form << "\n" << log;
+                }
             }
         }
     }
